The production run tests check cards one by one in ways that cost more than they should. The printed sheet text and the captured log are searched again for every card. Waiting for a queued job reads the job's whole payload at every poll, and the pending and synced counts of a batch each take a query of their own. The cost grows with cards times text, which discourages larger batches. Make these checks cheaper without weakening them: a PIN inside a longer run of digits must still be caught, and that search needs a test of its own.

The expensive pattern here is a loop over the cards with a full text search inside it. After the online run, the test takes the text of the printed sheets and calls text.contains with "PIN: " plus the user name for each card. The run has 120 cards, so the same text is searched 120 times. Both the number of searches and the length of the text grow with the batch, so the cost is quadratic in the number of cards.

The log check at the end of each table case has the same shape and a worse constant. It calls log.contains for every card and expects the answer to be false. A search that finds nothing has to read everything, so each of the 120 calls goes through every captured line to its end. LogCapture::contains also takes the lock and fetches the list of lines on every call. The table has three cases, so this happens three times in one test.

The wait for the queued job is wasteful in a different way. The condition given to qWaitFor is jobs().size() == 1, and jobs() reads the admin, the target engine and the number of cards from the JSON payload. While no job exists that costs little. Once the row is there, however, SQLite parses a payload with up to 120 vouchers only to learn that there is one row, and the next line calls jobs() again for the actual comparison.

Finally, the table test builds two nearly identical statements, one for sync_pending = 1 and one for sync_pending = 0, and sends each as its own job to the database thread. Both read the same rows of the same batch. The cases share one store and old vouchers stay in it, so the table being counted grows from case to case.

For the text searches I want to turn the loop around: walk the text once and ask at each position whether a wanted name stands there. A hash set of the user names answers that in roughly constant time. The helper userNamesIn groups the names by length, because a window over the text needs a fixed width, and then walks the text once per length. The PINs of one batch probably all have the same length, so in practice this is a single walk.

An obvious alternative is to pull the runs of digits out of the text with a regular expression and compare those with the set. I reject it because it would loosen the log check. Today contains finds a PIN that is glued to other digits, whereas a comparison of whole runs would miss it. Looking at every position keeps exactly the old meaning, at the price of one set lookup per character.

A small example shows the difference. Take the names 48151623 and 15162342 and the line 0481516234299. The present contains calls find both names, the first at index 1 and the second at index 3, with one search each. The new walk moves a window of eight characters over the thirteen and meets both names on the way. A comparison of digit runs would see only the whole 0481516234299 and report nothing.

For scale, assume a captured log of 10,000 characters without any PIN. The present loop goes through those characters 120 times, which is about 1.2 million positions. The new check makes just under 10,000 window lookups for names of one length. A single lookup costs more than a single step of a substring search, because the window has to be hashed, so I expect a gain well below 120 times, but the dependence on the number of cards is gone.

The sheet check needs the prefix as well, since it asks for "PIN: " directly before the name. The helper takes that prefix as an optional argument and tests it only where a name has already matched, so the common position pays nothing for it. An empty prefix always matches, which gives the plain search that the log needs. The test still asserts card by card, now against the set of names found, and a failure names the sequence number of the missing card.

For the log I join the captured lines with a line feed and search the result once. That cannot invent a match across two lines, because a window that spans the join contains the line feed and no PIN does. It cannot lose one either, since each line stands unchanged in the joined text. The check remains an ASSERT with the same message, "a PIN in the log", and it still runs after the database figures have been read.

For the job I add waitForJobs, which polls SELECT COUNT(*) on provisioning_jobs and leaves the payload alone. It returns the result of qWaitFor, so both callers keep their ASSERT_TRUE and a timeout still ends the test there. The limit stays at 10000 ms. The type, status and payload fields are part of the same row, so as soon as the count is 1, the single jobs() call that follows sees the complete job.

The two counts become one statement with two sums over the same rows. In the case that refuses card 73 the router holds 72 users, so the present lines compare 48 pending and 72 synced cards separately. The new line expects the one text "48|72". In local mode it expects "120|0". Both figures now come from the same read, and a mismatch in either one still fails the comparison.

That removes the callers that built SQL text in a named QByteArray, so the comment above count() has to change with them. The rule itself stays, because the lambda still keeps only the pointer. What remains true is that a string literal lives long enough, and the comment should say so. The new code also needs QSet, QStringView and std::map, whose headers I include directly.

The helper now carries a check that passes when nothing is found, so a bug in it could hide a leaked PIN. It therefore gets a test with fixed values: two overlapping names inside a longer run of digits, a shorter name at the very end of the text, and a name broken over two lines that must not count. The same text searched with the prefix "PIN: " must give only the name that follows it. That pins down the bounds of the walk, the grouping by length and the prefix rule without a database or a run.

@@ -24,7 +24,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
+
+#include <map>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -107,6 +111,29 @@
     u.role = SystemRole::fromId(role);
     u.revokedPermissions = revoked;
     return u;
+}
+
+// Gives the user names of the cards that stand in the text, or only those directly after `before`
+// where it is given. Names of one length share a single walk over the text, so the cost does not
+// grow with the number of cards. Every position is looked at, so a name inside a longer run of
+// digits is found as well.
+QSet<QString> userNamesIn(const QString& text, const std::vector<Voucher>& cards, const QString& before = {})
+{
+    // The views point into the cards, which outlive the call.
+    std::map<qsizetype, QSet<QStringView>> namesByLength;
+    for (const Voucher& v : cards)
+        namesByLength[v.username.size()].insert(QStringView(v.username));
+    const QStringView all(text);
+    QSet<QString> found;
+    for (const auto& [length, names] : namesByLength) {
+        for (qsizetype at = 0; at + length <= all.size(); ++at) {
+            const QStringView part = all.mid(at, length);
+            // What stands before is looked at only where a name was met.
+            if (names.contains(part) && all.left(at).endsWith(before))
+                found.insert(part.toString());
+        }
+    }
+    return found;
 }
 
 class ProductionRunTest : public ::testing::Test {
@@ -189,8 +216,14 @@
         return QDir(engine->cardsFolder()).entryList(QDir::Files, QDir::Name);
     }
     // The lambda keeps only the pointer, so the SQL text has to live until the call returns.
-    // Callers that build the text keep it in a named QByteArray for this reason.
+    // A string literal always does.
     std::int64_t count(const char* sql) { return runJob(*db, [sql](DbSession& s) { return s.selectValue(QString::fromLatin1(sql)).toInt(); }); }
+    // Waits until that many jobs are queued. Only their number is polled: jobs() makes SQLite parse
+    // the payload, which holds every waiting card, and is meant to be called once they are there.
+    bool waitForJobs(int expected)
+    {
+        return QTest::qWaitFor([&] { return count("SELECT COUNT(*) FROM provisioning_jobs") == expected; }, 10000);
+    }
     // Gives one line per queued job: type, status, admin, target engine and number of cards, as in
     // "batch_add_vouchers|0|system|hotspot|48". The last three are read from the JSON payload, so
     // they show what the queue will work from.
@@ -284,8 +317,9 @@
     EXPECT_TRUE(symbols.contains(QStringLiteral("CODE-128:PAGE"))) << symbols.left(400).toStdString();
     const QString text = probe.text();
     EXPECT_EQ(text.count(QStringLiteral("PIN: ")), 120);
+    const QSet<QString> printedNames = userNamesIn(text, outcome.cards, QStringLiteral("PIN: "));
     for (const Voucher& v : outcome.cards)
-        ASSERT_TRUE(text.contains(QStringLiteral("PIN: ") + v.username));
+        ASSERT_TRUE(printedNames.contains(v.username)) << "card " << v.sequenceNumber;
     EXPECT_TRUE(jobs().isEmpty());
 }
 
@@ -332,20 +366,17 @@
         // refused card comes after it.
         EXPECT_EQ(router->profiles.size(), c.localMode || !c.connected ? 0u : 1u);
         // The job may be written after the push has reported, hence the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return jobs().size() == 1; }, 10000));
+        ASSERT_TRUE(waitForJobs(1));
         EXPECT_EQ(jobs(), QStringList{QStringLiteral("batch_add_vouchers|0|system|hotspot|%1").arg(120 - c.onRouter)});
-        const QByteArray pending = QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE sync_pending = 1 AND batch_id = '%1'")
-                                       .arg(batch)
-                                       .toLatin1();
-        const QByteArray synced = QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE sync_pending = 0 AND batch_id = '%1'")
-                                      .arg(batch)
-                                      .toLatin1();
-        EXPECT_EQ(count(pending.constData()), 120 - c.onRouter);
-        EXPECT_EQ(count(synced.constData()), c.onRouter);
+        // The pending and the synced cards of this batch, both counted in one read.
+        const QString syncFigures = QStringLiteral("SELECT SUM(sync_pending = 1), SUM(sync_pending = 0) "
+                                                   "FROM vouchers WHERE batch_id = '%1'")
+                                        .arg(batch);
+        EXPECT_EQ(rowTexts(*db, syncFigures), QStringList{QStringLiteral("%1|%2").arg(120 - c.onRouter).arg(c.onRouter)});
         // The log is held to the same rule as the report, which matters most for the refused card,
-        // whose PIN was in the exception text.
-        for (const Voucher& v : outcome.cards)
-            ASSERT_FALSE(log.contains(v.username)) << "a PIN in the log";
+        // whose PIN was in the exception text. No PIN holds a line feed, so joining the lines
+        // neither adds a match nor hides one.
+        ASSERT_TRUE(userNamesIn(log.lines().join(QLatin1Char('\n')), outcome.cards).isEmpty()) << "a PIN in the log";
     }
 }
 
@@ -451,10 +482,26 @@
     // Two runs can follow each other within a second, and their batches still need different
     // names.
     EXPECT_NE(offline[0].batchName, cards[0].batchName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForJobs(1));
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("batch_add_vouchers|0|online_hub|usermanager|4")});
     // Only the four new cards wait. The 30 from the first run keep their synced mark.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE sync_pending = 1"), 4);
+}
+
+// The log check passes when no name is found, so the search itself has to be shown to find them.
+TEST(ProductionRunChecks, UserNamesAreFoundWhereverTheyStand)
+{
+    std::vector<Voucher> cards(4);
+    cards[0].username = QStringLiteral("48151623");
+    cards[1].username = QStringLiteral("15162342");
+    cards[2].username = QStringLiteral("777001");
+    cards[3].username = QStringLiteral("90000009");
+    // The first two overlap inside a longer run of digits, the shorter third ends the text, and
+    // the fourth is broken over two lines and therefore does not count.
+    const QString text = QStringLiteral("0481516234299\n9000\n0009\nPIN: 777001");
+    EXPECT_EQ(userNamesIn(text, cards), (QSet<QString>{cards[0].username, cards[1].username, cards[2].username}));
+    EXPECT_EQ(userNamesIn(text, cards, QStringLiteral("PIN: ")), QSet<QString>{cards[2].username});
+    EXPECT_TRUE(userNamesIn(QString(), cards).isEmpty());
 }
 
 TEST(ProductionRunPieces, NamesHostsAndLimits)
